UPDTStatusFileWrite can report -3 while the unwritten record still sits in a stdio buffer, which closing the stream may write later, after the lock has been released. A write interrupted by a signal also counts as failed, a failing close goes unreported, and with wait the first retry follows the refusal at once while the last pause leads to no further try. Once the function has unlocked the file, it should have no text left to write. Interrupted writes should be resumed, a failed close should return -3, and a pause should precede each retry. Otherwise the in-place record and return codes stay as they are.

UPDTStatusFileWrite opens the status file as a stdio stream, takes its descriptor for flock, sends the text through fwrite and fflush, unlocks, and lets the UniqueFile destructor close the stream. The record is a few bytes long, so fwrite normally only copies it into the stream's buffer, and the real write happens in fflush. That split between the buffer and the file is where the trouble starts.

If the write inside fflush fails, the function sets result to -3 and goes on to unlock. The stream may still hold the unwritten bytes at that point, and nothing in the function discards them. The destructor then calls fclose, which flushes again. The second attempt therefore happens after flock with LOCK_UN, outside the period the lock is meant to cover, and the caller is told -3 even if this attempt succeeds.

Take the text "P:40:      ", which is 11 bytes, on a full filesystem. Under the present lines fwrite accepts all 11 bytes, fflush fails with ENOSPC, result becomes -3 and the lock is dropped. If space is freed just then and another process locks the file and writes "C:0:      ", the late fclose can put "P:40:      " over it. With a direct write, the call fails with ENOSPC, the function returns -3, and closing the descriptor has nothing left to write.

The simplest cure is to have no user-space buffer at all. OpenStatusFile already obtains a UniqueFd and converts it to a stream only at the end through StreamOver, so I can return the descriptor itself and drop that conversion. The text is a single string written once from the start of the file, so buffering brings no benefit here.

I could keep the stream and call setvbuf with _IONBF, or close the stream before unlocking. The first keeps a layer whose only remaining purpose is to be switched off. The second would still retry the write after the failure has been decided, and closing the stream also closes the descriptor that the explicit unlock needs. orva::WriteAll in lib/core/owned.h already does what is required: it loops over partial writes, retries on EINTR and returns false on any other failure.

The EINTR handling matters in its own right. Today a signal that interrupts the write inside fflush can make it fail, and the function answers -3 although nothing is wrong with the file. WriteAll repeats the call with the remaining bytes, still under the lock. An empty text stays a success: fwrite of zero bytes matches a length of zero today, and WriteAll returns true at once for a length of zero.

Closing needs a decision too. The present code leaves fclose to the destructor, which ignores its result, whereas the comments in owned.h ask for an explicit Close wherever a release can lose written data. I will call fd.Close() after the unlock and turn a failure into -3, which the header already describes as the text not being written. Close empties the owner either way, so the destructor does not close the number a second time. If the write has already failed, result simply stays -3.

I keep the explicit LOCK_UN instead of relying on close to release the lock. A flock lock belongs to the open file description, so a child forked at the wrong moment could share it and keep the lock alive after our close. Unlocking explicitly ends the lock no matter who else holds a copy of the descriptor.

The lock loop deserves the same attention because it decides when the write may begin. After the first refusal with wait set, the loop calls flock again immediately, and it sleeps only after a refused retry. The twentieth retry is thus followed by a pause that no further try uses. The header says the retries are 337 us apart, which the first one is not. I will move this into a small helper that sleeps before each retry, so there are still 21 attempts and 20 pauses when the lock is never granted.

The difference shows at the end of the wait. Ignoring scheduling delays, the present retries fall at 0, 337 and so on up to 6403 us, and the function then sleeps until 6740 us before returning -2. A lock released at 6500 us is therefore missed. With the pause first, the retries run from 337 to 6740 us, so the last one finds the lock free and the function goes on to write. The longest wait stays at 20 times 337 us, and with wait equal to 0 the single attempt still leads straight to -2.

In OpenStatusFile only the type of the result changes. The failing paths return an empty UniqueFd instead of an empty UniqueFile, and the successful ones return the local fd, which C++ moves implicitly. The checks on the entry, the open flags and the two rounds remain untouched. One failure cause disappears, since fdopen can no longer fail after a successful open. The explicit std::move calls go away, and so does the need for the utility header here.

The existing tests already pin the results for a missing directory, for a held lock with and without wait, and for a shorter record written over a longer one, and these should hold unchanged. A useful addition would release the lock from another thread during the wait and expect 0, with a generous margin because usleep can oversleep. A write failure could be provoked with a file size limit and SIGXFSZ ignored, checking for -3 and for unchanged file contents. Callers such as the staging code discard the result of UPDTProgress, so the stricter close report should not alter the course of an update.

@@ -11,8 +11,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <utility>
-
 #include "lib/core/error.h"
 #include "lib/core/owned.h"
 
@@ -24,19 +22,26 @@
 // A regular file with no other name: the only kind of entry the record may be written into.
 bool OwnRegularFile(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
-// A read-write stream over the descriptor, which the stream takes over; null, the descriptor
-// closed, when no stream can be made.
-orva::UniqueFile StreamOver(orva::UniqueFd fd) {
-    orva::UniqueFile file(fdopen(fd.Get(), "r+"));
-    if (file) (void)fd.Release();
-    return file;
+// Takes the exclusive lock without blocking in flock. With wait, a refused lock is asked for
+// up to kLockRetries times more, each time after a pause, so that no pause is spent without
+// a try behind it. False when the lock was not obtained.
+bool LockStatusFile(int fd, bool wait) {
+    const int retries = wait ? kLockRetries : 0;
+    for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+        if (i == retries) {
+            return false;
+        }
+        usleep(kLockPauseUs);
+    }
+    return true;
 }
 
 // Opens the status file for an in-place update. It lies in world-writable /tmp, so whatever
 // else is found at its name (a link, a FIFO, a device, a directory, a hard link to another
 // file) is removed without being followed and replaced by a fresh regular file; a regular
-// file is kept, because readers hold it open. Returns a read-write stream or null.
-orva::UniqueFile OpenStatusFile(const char *path) {
+// file is kept, because readers hold it open. Returns a read-write descriptor positioned at
+// the start of the file, or an empty owner.
+orva::UniqueFd OpenStatusFile(const char *path) {
     // Two rounds: an entry planted between our removal and the exclusive creation is
     // removed once more rather than used.
     for (int round = 0; round < 2; ++round) {
@@ -46,20 +51,20 @@
             orva::UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (fd) {
                 if (fstat(fd.Get(), &st) == 0 && OwnRegularFile(st))
-                    return StreamOver(std::move(fd));
+                    return fd;
             } else if (errno != ELOOP && errno != ENOENT && errno != ENXIO) {
-                return orva::UniqueFile();
+                return orva::UniqueFd();
             }
         }
         // Removing a directory entry never follows it; an empty directory goes by rmdir.
         if (unlink(path) != 0 && errno != ENOENT && (errno != EISDIR || rmdir(path) != 0)) {
-            return orva::UniqueFile();
+            return orva::UniqueFd();
         }
         orva::UniqueFd fd(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd) return StreamOver(std::move(fd));
-        if (errno != EEXIST) return orva::UniqueFile();
+        if (fd) return fd;
+        if (errno != EEXIST) return orva::UniqueFd();
     }
-    return orva::UniqueFile();
+    return orva::UniqueFd();
 }
 
 }  // namespace
@@ -67,34 +72,22 @@
 extern "C" int UPDTStatusFileWrite(const char *path, const char *text, int wait) {
     // Written in place, never truncated, so that the file (and its length) stays while the
     // user interface reads it; the record's trailing spaces cover what a longer earlier
-    // record left behind.
-    orva::UniqueFile file = OpenStatusFile(path);
-    if (!file) {
+    // record left behind. The text goes straight to the descriptor: a stream could keep it
+    // after a failed flush and write it on closing, when the lock is already gone.
+    orva::UniqueFd fd = OpenStatusFile(path);
+    if (!fd) {
         return -1;
     }
-    int fd = fileno(file.Get());
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (!wait) {
-            return -2;
-        }
-        bool locked = false;
-        for (int i = 0; i < kLockRetries && !locked; ++i) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-            } else {
-                usleep(kLockPauseUs);
-            }
-        }
-        if (!locked) {
-            return -2;
-        }
+    if (!LockStatusFile(fd.Get(), wait != 0)) {
+        return -2;
     }
-    int result = 0;
-    size_t len = strlen(text);
-    if (fwrite(text, 1, len, file.Get()) != len || fflush(file.Get()) != 0) {
+    int result = orva::WriteAll(fd.Get(), text, strlen(text)) ? 0 : -3;
+    // Unlocked by hand: a forked child may share the lock and outlive our close.
+    flock(fd.Get(), LOCK_UN);
+    // Some file systems report a lost write only on closing.
+    if (fd.Close() != 0) {
         result = -3;
     }
-    flock(fd, LOCK_UN);
     return result;
 }
 
